The Dateiauswahl dialog lists matching files by name alone. In a long list the user cannot see how many files are marked, and nothing shows how large a file is or when it was last changed, so a leftover from an older delivery slips easily into an import.

Below the lists, the dialog should show how many files are listed and marked. Once something is marked, it should add the total size and the period of the last changes. Pointing at a file should show its size and time of change. File names, their order and the paths returned must stay as they are.

When setDirectory fills the file list, it asks dir.entryList for names, filters them with matchesPattern and adds each name as a bare string. Everything else about the file is dropped at that point. The dialog therefore has no size and no time of change to show, even though the directory being read holds both.

This matters because of what the dialog is for. It marks several files of one directory for one import, and such files often differ only in their extension. If DATANORM.001 and DATANORM.002 arrived this month and DATANORM.003 is left over from last year, the three entries look equally valid. Marks can also scroll out of view in a long list, so the user presses Ok without knowing how many files are about to be imported.

I considered writing the size and date into the item text. That would be the most visible place, but the item text is the file name, and chosen probably builds the full paths from it. The tests compare those paths exactly, and fileList() hands the list widget to callers. So the text stays the plain name, and the extra facts go into item data roles and a tooltip.

The details of one file belong in its tooltip, while the question of what is about to be imported needs an answer that is always on screen. For that I want a line across both columns, directly above the buttons. It takes grid row 4, which the button row occupies today, and the buttons move to row 5. I turn word wrap on for the line, because the full text with two dates could get too wide for a narrow dialog.

The line starts with the two counts, for example "Dateien: 12, markiert: 0", and stops there when nothing is marked. This wording avoids singular and plural forms, so a directory with one matching file reads correctly as well. With marks present, it continues with the total size in parentheses and the span from the oldest to the newest change. That span is what exposes an old file among new ones, which a count and a total size alone would not do.

Take a directory where matchesPattern accepts three files: DATANORM.001 with 1048576 bytes, DATANORM.002 with 524288 bytes and DATANORM.003 with 2048 bytes. Suppose they were changed on 04.03.2024 at 08:15, on 04.03.2024 at 08:16 and on 10.02.2023 at 17:40. Today, marking all three highlights three names and nothing more. With the new code the line reads "Dateien: 3, markiert: 3 (1,5 MB), geändert 10.02.2023 17:40 bis 04.03.2024 08:16". The total is 1574912 bytes, which is about 1.502 units of 1048576 bytes, and the early start of the span shows that one file is out of place.

If only DATANORM.003 is marked, oldest and newest are the same time, and "bis" between two equal dates would be noise. I compare the formatted texts rather than the QDateTime values, so files changed within the same minute also collapse into one date. The line then reads "Dateien: 3, markiert: 1 (2,0 kB), geändert 10.02.2023 17:40". The tooltip of that file says "2,0 kB, geändert 10.02.2023 17:40".

QLocale already formats byte counts. I fix the locale to German instead of taking the system default, because the dialog's source texts are German and a decimal point beside them would look wrong. The traditional format divides by 1024 and writes kB and MB, which suits this purpose better than KiB and MiB. Dates use day, month and year with dots, the same form that the entry dialogs use for date fields.

A file system may report no usable time of change. QDateTime is then invalid and would format as an empty string, leaving a dangling "geändert". The formatting helper returns "unbekannt" in that case. The span skips such files, so one of them among several does not distort the dates of the others, and if no marked file has a valid time, the span itself reads "unbekannt".

The line has to be refreshed on two occasions. Marking and unmarking arrive through itemSelectionChanged, so a connection next to the label's creation covers them. Filling the list is different: when nothing was marked before, a refill brings no change of selection, and the first fill in the constructor is exactly such a case. setDirectory therefore writes the line itself as soon as the files are in the list. Without that, the line would start empty and would keep the old file count after a change of directory.

setDirectory needs to reach the label, and the class has no member for it. A new member would mean changing the header for one widget that is only written to. The dialog already gives its buttons object names, so I name the label in the same manner and look it up with findChild. The name is kept in one constant, so the creation and the lookup cannot drift apart.

For the list itself I switch from entryList to entryInfoList with the same QDir::Files | QDir::Hidden filter and the same QDir::Name sorting, and I still test fileName() against patterns_. The same names therefore appear in the same order. Size and time are read only for files that pass the patterns, so a large directory with few matches costs little extra. The values are those at the moment of filling; a file that grows while the dialog is open shows its old size until the directory is read again, which is acceptable for information of this kind.

A test should fill a temporary directory with a few files of known size, check that the item texts are still the bare names in name order, and check that the line shows zero marks right after construction. It should then mark two files and expect the counts and the summed size, and call setDirectory with another directory to see the file count follow and the marks return to zero. Setting the modification times explicitly pins down both the span and the collapsed single date. The existing comparison of chosen() with full paths already guards against details leaking into the item text.

@@ -2,22 +2,87 @@
  * Implements file choice for imports: case-blind wildcard matching, and a dialog listing a
  * directory's matching files next to its subdirectories and the drives. Activating a subdirectory
  * or choosing a drive calls setDirectory, which refills both lists. chosen turns the marked items
- * into full paths, and accept closes the dialog only when there is at least one.
+ * into full paths, and accept closes the dialog only when there is at least one. A line below the
+ * lists sums up the marked files: how many, their size together and when they were last changed;
+ * the tooltip of a file gives the same for that file alone.
  */
 #include "gui/file_choice_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace dn::gui {
+
+namespace {
+
+// An entry of the file list shows the bare name, from which the path is built. The size in bytes
+// and the time of the last change are kept beside it under these roles.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// Object name of the label with the summary; setDirectory finds the label by it.
+constexpr char kSummaryName[] = "markierung";
+
+QString sizeText(qint64 bytes) {
+    // Steps of 1024 written as kB and MB, with the decimal comma of the German texts.
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeText(const QDateTime& time) {
+    // Not every file system reports a usable time.
+    if (!time.isValid()) return FileChoiceDialog::tr("unbekannt");
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QListWidgetItem* fileItem(const QFileInfo& file) {
+    const qint64 size = file.size();
+    const QDateTime changed = file.lastModified();
+    auto* item = new QListWidgetItem(file.fileName());
+    item->setData(kSizeRole, size);
+    item->setData(kChangedRole, changed);
+    item->setToolTip(
+        FileChoiceDialog::tr("%1, geändert %2").arg(sizeText(size), timeText(changed)));
+    return item;
+}
+
+// "Dateien: 12, markiert: 0", and with marked files also their size together and the span of
+// their last changes, so that a file of an older delivery stands out.
+QString summaryText(const QListWidget& files) {
+    const QList<QListWidgetItem*> marked = files.selectedItems();
+    const QString counts = FileChoiceDialog::tr("Dateien: %1, markiert: %2")
+                               .arg(files.count())
+                               .arg(marked.size());
+    if (marked.isEmpty()) return counts;
+    qint64 bytes = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QListWidgetItem* item : marked) {
+        bytes += item->data(kSizeRole).toLongLong();
+        const QDateTime changed = item->data(kChangedRole).toDateTime();
+        if (!changed.isValid()) continue;
+        if (!oldest.isValid() || changed < oldest) oldest = changed;
+        if (!newest.isValid() || changed > newest) newest = changed;
+    }
+    // Compared as text: changes within the same minute give one date, not a span.
+    const QString from = timeText(oldest);
+    const QString to = timeText(newest);
+    const QString span = from == to ? from : FileChoiceDialog::tr("%1 bis %2").arg(from, to);
+    return FileChoiceDialog::tr("%1 (%2), geändert %3").arg(counts, sizeText(bytes), span);
+}
+
+}  // namespace
 
 bool matchesPattern(const QString& fileName, const std::vector<std::string>& patterns) {
     if (patterns.empty()) return true;
@@ -67,7 +132,14 @@
     cancel->setObjectName("button_2");
     row->addWidget(ok);
     row->addWidget(cancel);
-    grid->addLayout(row, 4, 0, 1, 2);
+    // The summary of the marked files stands below both columns, the buttons below it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addLayout(row, 5, 0, 1, 2);
+    connect(files_, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(summaryText(*files_)); });
     // Ok goes through the accept override, which can refuse; Abbruch rejects directly.
     connect(ok, &QPushButton::clicked, this, &FileChoiceDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,8 +177,11 @@
     files_->clear();
     // Hidden files are listed too, sorted by name and filtered by the request's patterns; with no
     // patterns, every file is listed.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (matchesPattern(name, patterns_)) files_->addItem(name);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (matchesPattern(file.fileName(), patterns_)) files_->addItem(fileItem(file));
+    // When nothing was marked before, refilling the list changes no selection, so the summary is
+    // written here as well.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(summaryText(*files_));
     directories_->clear();
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name))
         directories_->addItem(name);
